The Partita tests mostly stop at a single moment of a game: one chosen problem, the first save, one second off the clock. Play that goes on from there is unchecked. A stale quotient after a new problem, a wrong record to beat after a save, or a clock that never ends the game could slip through. Please extend the tests to follow longer play: several different problems in one game, playing on after a saved or refused record, the clock down to zero and the exit, and a second game over the record the first one saved. The existing checks must stay.

The weakness lies in how far each case plays. The table that judges typed texts builds a new game for each row, scripts one problem, judges one text and discards the game. That proves a text is judged against a problem, but not that the second problem of a game replaces the first. A Partita that remembered only the first quotient it posed would still satisfy every row of that table.

The clock has the same limit. The case for a fresh game ticks once and expects "00:14:59", and it ends there. The header of Countdown promises that zero shows for one whole interval and that the next tick reports TimeUp. A fifteen-minute game depends on exactly this, so it deserves a check through Partita as well.

Saving is checked further, but mostly around the first success. The rows for a beaten record ask a second time and expect the book not to be reached again. The refusal case asks again and expects two calls on the book, without looking at what the second call hands over. What happens when the player scores more right answers after a save is left open, although Partita's header says that a saved record is this game's best from then on.

To play several chosen problems I need the draw arithmetic that sits inline in the judging table. It computes a factor draw and a sign draw from the wanted quotient. I move it into Started as poseQuotient, which returns what poseProblem returns. The table then calls the helper and keeps all its assertions, so its five rows still pose the same problems with the same draws.

For a second game I split the construction out of Started's constructor into startNewGame, which takes the player's name and reads the book again. The constructor calls it with the same name as before. A second Started would not do, because it would bring its own empty book, and the point is to continue over the same one. ScriptedRecordBook already turns a successful save into the texts of the next read, so no fake has to change.

The new judging case poses the default problem first, whose quotient is 6, and then problems with the quotients -7, 4, 0, 11 and -1 in the same game. For each one it types the previous quotient, which must be wrong, and then the problem's own quotient, which must be right. Neighbouring values all differ, so a stale expectation cannot pass by luck.

Take the step from -7 to 4. The helper scripts a factor draw of 3.5 / 11, about 0.318, and a sign draw of 0.5, which gives 4. Typing "-7" must now be wrong and typing "4" must be right. In the present table, "-7" is only judged in a game whose single problem has quotient -7, so this transition never occurs there.

I check the wrong verdict in that case only by its ending, which must be the new quotient. The table already checks the "Sbagliato!! " prefix. I do not want to fix the spacing before a positive number, because the surrounding checks do not state it. The counts are also checked: after the n-th scripted problem there are n right, n wrong and 2n answers in total. The case about answered() gains a small companion check that posing a problem leaves both counts at 1.

For saves followed by more play, a table gives the right answers before and after the first save. With "5\r\n" stored, six right answers save 6, and three more must save 9. With an empty best and one right answer saved, asking again without a further right answer must give NotBeaten and leave one call on the book. The "-3" rows matter because a game with zero right answers already beats that record, so the best after the save is 0 and one more right answer beats it.

The record notice follows from the same rule. With "2" stored, four right answers bring one notice, at three. After saving 4, a newly posed problem must bring none, and the fifth right answer must bring one again. If the book refuses with NotBeaten or Failed, the game learned no new best, so at three right answers the notice must still come and at four it must not.

In the refusal case I make the size check an assertion, because the next lines index the second call. That call must carry the score 3 and the player's name. A further ask after that success must give NotBeaten without a third call. Today a game that handed over a wrong score on the retry would pass.

The clock case walks through 1, 60, 61, 600, 899 and 900 ticks and compares both the text and secondsLeft at each stop. The 60 and 61 stops cross a minute boundary, and 899 and 900 catch an error of one second at the end. Each of the 900 ticks must be Counted, and the following two must be TimeUp with the text still "00:00:00". Two TimeUp ticks are worth having because a late timer can ask for the exit twice, while beginExit may answer true only once. The two right answers scored before the ticking must still be saved after the exit has begun.

The second-game case saves three right answers over "2\r\n" and starts a game for another player. The new game must reseed once, show the saved texts, and begin with no answers and a full clock. Three right answers only equal the record and must not reach the book; the fourth brings the notice and a save under the new name. If any state leaked from the first game, one of these values would be wrong.

I leave one question out: whether a game whose record could not be read ever shows the notice. The header does not settle it, so any expectation would be a guess. The remaining additions are an alias for Countdown::Tick and the cstdlib include, since std::abs now sits in the shared helper. The file's opening comment should also describe the longer games and the two helpers.

@@ -3,8 +3,10 @@
  * over a record whose text and read outcome each case sets, and scoreRight alternates right
  * answers with newly posed problems. The cases cover when the "E' record" notice comes with a
  * posed problem, when saveIfBeaten reaches the book and what it answers afterwards, and how typed
- * texts are judged and counted. They also cover the order of reseeds and draws, the starting
- * clock, the one-time exit and how a name is flattened to one line.
+ * texts are judged and counted. They also cover the order of reseeds and draws, the clock from
+ * fifteen minutes to zero, the one-time exit and how a name is flattened to one line. Some cases
+ * play on past a judged problem, a save or the end of a game; for them poseQuotient poses a
+ * problem of a chosen quotient and startNewGame starts the next game over the same book.
  */
 #include "partita.h"
 
@@ -12,11 +14,13 @@
 #include "fakes/scriptedrecordbook.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 using ReadResult = RecordBook::Read::Result;
 using SaveResult = Partita::SaveResult;
+using Tick = Countdown::Tick;
 
 // A game of Anna's over a record read with the given outcome.
 // With the default draws every problem is -30 : (-5) = 6.
@@ -31,9 +35,24 @@
         book.readResult = read;
         book.bestText = storedBest;
         book.holderText = QStringLiteral("Bice\r\n");
-        // The record is read before the game exists and handed to it; building the game reseeds
-        // the source once, which the lifecycle test sees as "R".
-        partita = std::make_unique<Partita>(random, book, QStringLiteral("Anna"), book.read());
+        startNewGame(QStringLiteral("Anna"));
+    }
+    // The next game over the same book, for the given player. The record is read before the game
+    // exists and handed to it; building the game reseeds the source once, which the lifecycle
+    // tests see as "R".
+    void startNewGame(const QString &player)
+    {
+        partita = std::make_unique<Partita>(random, book, player, book.read());
+    }
+    // Poses a problem with the given quotient, from -11 to 11. Its divisor is -1, so its dividend
+    // is the quotient's opposite.
+    Partita::Posed poseQuotient(int quotient)
+    {
+        // A factor draw of 0 poses 0; otherwise draws that give the quotient.
+        const double factor = quotient == 0 ? 0.0 : (std::abs(quotient) - 0.5) / 11.0;
+        const double sign = quotient < 0 ? 0.0 : 0.5;
+        random.script({0.5, 0.5, 0.05, factor, sign});
+        return partita->poseProblem();
     }
     // Right answers in a row, each on a newly posed problem; how many of the
     // problems posed after them were due the "E' record" notice.
@@ -80,6 +99,31 @@
     game.partita->judge(QStringLiteral("0")); // wrong: the score stays one above
     EXPECT_TRUE(game.partita->poseProblem().recordNotice);
     EXPECT_TRUE(game.partita->poseProblem().recordNotice) << "a problem posed again, unanswered";
+}
+
+// A saved record is the one to beat from then on, so the notice comes again one
+// above it; a save the book refused leaves the notice where it was.
+TEST(RecordNotice, FollowsTheRecordThisGameSaved)
+{
+    Started game(QStringLiteral("2"));
+    game.partita->poseProblem();
+    EXPECT_EQ(game.scoreRight(4), 1) << "at three right answers";
+    ASSERT_EQ(game.partita->saveIfBeaten().result, SaveResult::Saved);
+    EXPECT_FALSE(game.partita->poseProblem().recordNotice) << "level with the saved record";
+    EXPECT_EQ(game.scoreRight(1), 1) << "five right answers against the saved four";
+    EXPECT_EQ(game.scoreRight(3), 0);
+
+    using BookResult = RecordBook::Save::Result;
+    for (const BookResult refusal : {BookResult::NotBeaten, BookResult::Failed}) {
+        Started refused(QStringLiteral("2"));
+        refused.partita->poseProblem();
+        EXPECT_EQ(refused.scoreRight(3), 1);
+        refused.book.saveAnswers.push_back({refusal, {}});
+        EXPECT_NE(refused.partita->saveIfBeaten().result, SaveResult::Saved);
+        // The best to beat is still 2, and the right count still 3.
+        EXPECT_TRUE(refused.partita->poseProblem().recordNotice);
+        EXPECT_EQ(refused.scoreRight(1), 0);
+    }
 }
 
 // The record test decides whether the book is asked at all; the book has the
@@ -125,6 +169,30 @@
     }
 }
 
+// A game may save and be played on: what it saved is then the record to beat.
+TEST(Saving, AGamePlayedOnSavesAgainOnlyAboveItsOwnRecord)
+{
+    struct Row { const char *stored; int before, after; SaveResult second; };
+    // Right answers before the first save and after it; without further ones there is no second
+    // save.
+    const Row rows[] = {
+        {"", 1, 0, SaveResult::NotBeaten}, {"", 1, 1, SaveResult::Saved},
+        {"5\r\n", 6, 3, SaveResult::Saved}, {"-3", 0, 0, SaveResult::NotBeaten},
+        {"-3", 0, 1, SaveResult::Saved}, {"7.5", 8, 1, SaveResult::Saved},
+    };
+    for (const Row &row : rows) {
+        Started game(QString::fromLatin1(row.stored));
+        game.partita->poseProblem();
+        game.scoreRight(row.before);
+        ASSERT_EQ(game.partita->saveIfBeaten().result, SaveResult::Saved) << row.stored;
+        game.partita->judge(QStringLiteral("1")); // a wrong answer makes no new record
+        game.scoreRight(row.after);
+        EXPECT_EQ(game.partita->saveIfBeaten().result, row.second) << row.stored << " then " << row.after;
+        ASSERT_EQ(game.book.saves.size(), row.second == SaveResult::Saved ? 2u : 1u) << row.stored;
+        EXPECT_EQ(game.book.saves.back().score, row.before + row.after) << row.stored;
+    }
+}
+
 TEST(Saving, TheBooksRefusalIsPassedOnAndAFailureMayBeTriedAgain)
 {
     struct Row { RecordBook::Save answer; SaveResult result; const char *error; };
@@ -144,6 +212,11 @@
         // A refusal, whether NotBeaten or Failed, does not stop the game from asking again, and
         // the second ask reaches the book.
         EXPECT_EQ(game.partita->saveIfBeaten().result, SaveResult::Saved) << "asked again, the book saves";
+        ASSERT_EQ(game.book.saves.size(), 2u);
+        EXPECT_EQ(game.book.saves[1].score, 3);
+        EXPECT_EQ(game.book.saves[1].holder, game.partita->playerName());
+        // Once the book has saved, the game has nothing more to ask of it.
+        EXPECT_EQ(game.partita->saveIfBeaten().result, SaveResult::NotBeaten);
         EXPECT_EQ(game.book.saves.size(), 2u);
     }
 }
@@ -178,16 +251,38 @@
     };
     for (const Row &row : rows) {
         Started game;
-        // A factor draw of 0 poses 0; otherwise draws that give the quotient.
-        const double factor = row.quotient == 0 ? 0.0 : (std::abs(row.quotient) - 0.5) / 11.0;
-        const double sign = row.quotient < 0 ? 0.0 : 0.5;
-        game.random.script({0.5, 0.5, 0.05, factor, sign});
-        game.partita->poseProblem();
+        game.poseQuotient(row.quotient);
         ASSERT_EQ(game.partita->expectedQuotient(), row.quotient) << row.text;
         const Partita::Judged judged = game.partita->judge(QLatin1String(row.text));
         EXPECT_EQ(judged.right, row.right) << row.text;
         EXPECT_EQ(game.partita->correctCount(), row.right ? 1 : 0) << row.text;
         EXPECT_EQ(judged.message.startsWith("Sbagliato!! "), !row.right) << row.text;
+    }
+}
+
+// A newly posed problem takes the place of the one before, whose quotient is
+// wrong from then on; the counts run on across the problems.
+TEST(Judging, ANewProblemIsJudgedByItsOwnQuotient)
+{
+    Started game;
+    game.partita->poseProblem();
+    int previous = game.partita->expectedQuotient();
+    int problems = 0;
+    // Neighbours differ, so the quotient before is never right by chance.
+    for (const int quotient : {-7, 4, 0, 11, -1}) {
+        const Partita::Posed posed = game.poseQuotient(quotient);
+        ++problems;
+        EXPECT_EQ(posed.problem.quotient, quotient);
+        ASSERT_EQ(game.partita->expectedQuotient(), quotient);
+        const Partita::Judged late = game.partita->judge(QString::number(previous));
+        EXPECT_FALSE(late.right) << previous << " against " << quotient;
+        EXPECT_TRUE(late.message.endsWith(QString::number(quotient))) << quotient;
+        const Partita::Judged own = game.partita->judge(QString::number(quotient));
+        EXPECT_TRUE(own.right) << quotient;
+        EXPECT_EQ(own.correctCount, problems);
+        EXPECT_EQ(own.wrongCount, problems);
+        EXPECT_EQ(own.totalCount, 2 * problems);
+        previous = quotient;
     }
 }
 
@@ -256,6 +351,8 @@
     game.partita->judge(QStringLiteral("6"));
     EXPECT_TRUE(game.partita->answered());
     game.partita->poseProblem();
+    EXPECT_EQ(game.partita->correctCount(), 1) << "posing leaves the counts alone";
+    EXPECT_EQ(game.partita->wrongCount(), 1) << "posing leaves the counts alone";
     EXPECT_FALSE(game.partita->answered());
 }
 
@@ -278,6 +375,66 @@
     EXPECT_EQ(game.partita->clockText(), "00:14:59");
 }
 
+// Zero shows for one whole interval; the tick after it ends the game, whose
+// right answers are still there to be saved.
+TEST(Lifecycle, TheClockRunsToZeroAndThenEndsTheGame)
+{
+    Started game(QStringLiteral("1"));
+    game.partita->poseProblem();
+    game.scoreRight(2);
+
+    struct Row { int ticks; const char *text; };
+    const Row rows[] = {
+        {1, "00:14:59"}, {60, "00:14:00"}, {61, "00:13:59"}, {600, "00:05:00"},
+        {899, "00:00:01"}, {900, "00:00:00"},
+    };
+    int ticks = 0;
+    for (const Row &row : rows) {
+        for (; ticks < row.ticks; ++ticks)
+            ASSERT_EQ(game.partita->tick(), Tick::Counted) << "after " << ticks;
+        EXPECT_EQ(game.partita->clockText(), QLatin1String(row.text)) << row.ticks;
+        EXPECT_EQ(game.partita->secondsLeft(), 900 - row.ticks);
+    }
+    // A late timer may ask for the end twice; the exit still begins once.
+    EXPECT_EQ(game.partita->tick(), Tick::TimeUp);
+    EXPECT_EQ(game.partita->tick(), Tick::TimeUp);
+    EXPECT_EQ(game.partita->clockText(), "00:00:00");
+    EXPECT_TRUE(game.partita->beginExit());
+    EXPECT_FALSE(game.partita->beginExit());
+    EXPECT_EQ(game.partita->saveIfBeaten().result, SaveResult::Saved);
+    EXPECT_EQ(game.book.saves.at(0).score, 2);
+}
+
+// A new game carries over nothing but the record, as the last game left it.
+TEST(Lifecycle, ANewGameStartsFromTheRecordTheLastOneSaved)
+{
+    Started game(QStringLiteral("2\r\n"));
+    game.partita->poseProblem();
+    game.scoreRight(3);
+    game.partita->tick();
+    ASSERT_EQ(game.partita->saveIfBeaten().result, SaveResult::Saved);
+    const QString firstHolder = game.partita->playerName() + QStringLiteral("\r\n");
+
+    game.random.log.clear();
+    game.startNewGame(QStringLiteral("Sfidante"));
+    EXPECT_EQ(game.random.log, "R");
+    EXPECT_EQ(game.partita->playerName(), "Sfidante");
+    EXPECT_EQ(game.partita->storedBestText(), "3\r\n");
+    EXPECT_EQ(game.partita->storedHolderText(), firstHolder);
+    EXPECT_EQ(game.partita->correctCount() + game.partita->wrongCount(), 0);
+    EXPECT_EQ(game.partita->secondsLeft(), 900);
+
+    game.partita->poseProblem();
+    EXPECT_EQ(game.scoreRight(3), 0) << "level with the first game's record";
+    EXPECT_EQ(game.partita->saveIfBeaten().result, SaveResult::NotBeaten);
+    EXPECT_EQ(game.book.saves.size(), 1u);
+    EXPECT_EQ(game.scoreRight(1), 1);
+    EXPECT_EQ(game.partita->saveIfBeaten().result, SaveResult::Saved);
+    ASSERT_EQ(game.book.saves.size(), 2u);
+    EXPECT_EQ(game.book.saves[1].score, 4);
+    EXPECT_EQ(game.book.saves[1].holder, "Sfidante");
+}
+
 TEST(Lifecycle, TheExitBeginsOnce)
 {
     Started game;
